The node and tie datasets declare a width of 25 for text fields whose content comes from the user's network: node IDs, attribute values, captions and the names of a tie's end nodes. Longer texts are stored whole, but the field says 25, so a program that reads the XML and trusts the declared width can cut or refuse them. These fields should declare a width, in characters, that holds the longest text among the records written, and still 25 when everything is shorter. Field names, order, record selection and values must stay as they are.

Both builders declare their fields before they write a record, and the widths they pass to `addfielddef` are literals. In `buildnodesdataset` the "ID" field, every attribute column and "Caption_Text" get 25. In `buildtiesdataset` "ID", "From_Node", "To_Node" and every relation column get 25. Nothing looks at the texts before those numbers are chosen.

The texts themselves have no such limit. An attribute value is whatever `g.attribute` returns after `trimcontrols`, a caption is `labeltext`, and an end name is the node's `key()`. The dataset treats the width as a display hint and never cuts a value, so inside this program nothing goes wrong. The trouble starts outside it: the XML is meant for other programs, the packet probably carries the declared width, and a reader that allocates 25 characters for a field has every right to cut a value of 36.

Take a node whose attribute value is "Department of Agricultural Economics", which has 36 characters. Today its column is defined with width 25 while the record holds all 36 characters, so definition and content contradict each other. With measured widths the same column is defined with 36. Another column on the same graph whose longest value is "North" keeps 25, because 25 stays the least width.

I want that floor rather than an exact fit. Exact widths would make the declared fields change with every small edit of the data, and would give a width of 0 to a column whose values are all empty. With the floor, a network of short texts gets exactly the field definitions it gets now, and only a field that is too narrow for its data changes.

The simplest alternative is to raise the literal to something like 255. That moves the limit without removing it, and it makes every grid that follows the hint absurdly wide for data that needs five characters. Filling the dataset first and correcting the widths afterwards is no option either, since field definitions are made before `createdataset`. Keeping all the texts in memory between measuring and filling would double the storage of a large network for no benefit. So I measure in a pass over the graph that runs before the fields are defined.

A second pass brings its own risk: it must look at the same records and the same texts as the pass that fills. If the measuring pass forgot the `onlyavailable` test, a long caption on a hidden node would widen a field in which no written record needs it. If it forgot the `trimcontrols` call, padding blanks would count. I therefore move the decisions into small helpers that both passes call: `vsxml_nodeadmitted` and `vsxml_linkadmitted` for the records, and `vsxml_nodeid`, `vsxml_nodecolumn` and `vsxml_endname` for the texts.

These helpers have to keep today's rules to the letter. The key stands in for an empty id only when `alist` is empty as well. Scope 0 takes each link, 1 needs both ends available, 3 needs the link available, and any other scope admits none. An end that is no valid node gives an empty name and its record is still written. I carry the comments that explain these rules along with the code, so that they stay next to the conditions they describe.

The unit matters too. The dataset counts a field's width in characters, and text in this program is UTF-8, so the byte length is the wrong number. The value "Gemüsehändler aus Österreich" has 28 characters but 31 bytes, because each of its three umlauts takes two bytes. Today its column says 25; it should say 28, not 31. `vsxml_charcount` counts the bytes that are not continuation bytes, which is the number of code points in valid UTF-8.

There is a cheap shortcut worth taking. A text never has more characters than bytes, so when its byte length does not exceed the current width it cannot widen the field. `vsxml_widen` checks `s.size()` first and counts characters only for the texts that pass that check. For ordinary data with short values the counting almost never runs.

The measuring pass still has a cost: attribute values are fetched and trimmed twice per admitted node, and each admitted link has its end names copied twice. Both are linear in what the filling pass does anyway, and that pass also converts colours, sets every field and posts a record, followed by writing the XML. I accept that for a save the user asks for explicitly, in return for one definition of each text.

Not every text field needs measuring. The colour fields keep their literal widths, since `xmlcolortext` yields six digits, and "Shape" and "Caption_Font" are filled from fixed wording rather than from the user's data. The relation columns hold a single-precision weight written as text; a single needs at most nine significant digits to read back, so with sign, point and exponent it stays well below 25. The tie "ID" is always the empty text. Those last two simply use the named minimum `vsxml_textwidth` in place of the literal.

Some edge cases fall out without special handling. A graph with no nodes, or a scope that admits no link, never enters the widening step, so all widths are 25. A graph without attribute names has no columns to measure, but its "ID" is measured from the key that stands in for it, which is right because the key is what gets written. When `onlyavailable` is set, only the available nodes contribute.

For callers, the signatures of the builders and the save functions stay the same. The batch commands save with `savetiesxml` and `savenodesxml`, so the files they produce gain the wider definitions for long texts without any change there. The opening comment describes the order of work in both builders, so it has to mention the measuring step, and the remark about attribute `c + 1` should point to the helper that now reads it.

A test should build a graph with one attribute value of 36 characters and check that `field(fieldindex(...)).width` is 36 while a short column stays at 25. A caption with umlauts should pin down that characters are counted, not bytes. A long text on an unavailable node should leave the width at 25 with `onlyavailable` and widen it without. For ties, a long key should widen "From_Node" only when it is the source of an admitted link, and scope 2 should give 25 throughout. The stored values should be checked in the same cases, since they must come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Copies a graph's nodes or ties into an in-memory dataset and saves that as XML. Both builders
- * work in the same order: settle column names that cannot collide, define the fields, create the
- * dataset, then append, fill and post one record per node or link. The save functions run a
- * builder on a local dataset, write it out, and turn a dataset error into a false result with its
- * text.
+ * work in the same order: settle column names that cannot collide, measure the texts that the
+ * records will hold, define the fields wide enough for them, create the dataset, then append, fill
+ * and post one record per admitted node or link. Measuring and filling take their records and
+ * texts from the same helpers, so that a declared width fits what is written. The save functions
+ * run a builder on a local dataset, write it out, and turn a dataset error into a false result
+ * with its text.
  */
 #include "drawing/model/vs_xml.h"
 
@@ -68,6 +70,88 @@
                                                   "Caption_Font", "Rim_Color",    "Rim_Size",     "Active"};
 const std::vector<std::string> vsxml_tiefixed = {"Color", "Size", "Active"};
 
+// The least width of a field whose texts come from the network; longer texts widen it.
+constexpr int vsxml_textwidth = 25;
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+int vsxml_charcount(const std::string& s) {
+  return static_cast<int>(std::count_if(
+      s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u; }));
+}
+
+// Raises width to the characters of s when s has more.
+void vsxml_widen(int& width, const std::string& s) {
+  // A text has no more characters than bytes, so a short one needs no counting.
+  if (s.size() > static_cast<std::size_t>(width)) width = std::max(width, vsxml_charcount(s));
+}
+
+bool vsxml_nodeadmitted(const tnode& p, bool onlyavailable) { return !onlyavailable || p.available(); }
+
+// The text of node i's "ID" field.
+std::string vsxml_nodeid(const TGraph& g, std::int32_t i) {
+  // Position 0 is "ID": the graph's own value, else the key.
+  const std::string id = trimcontrols(g.attribute(i, 0));
+  // The key stands in only when the graph has no attribute names at all; with names present, an
+  // empty id is written as empty.
+  return id.empty() && g.alist.empty() ? g.node(i).key() : id;
+}
+
+// The text of node i in attribute column c, counted from 0: attribute c + 1.
+std::string vsxml_nodecolumn(const TGraph& g, std::int32_t i, std::size_t c) {
+  return trimcontrols(g.attribute(i, static_cast<std::int32_t>(c + 1)));
+}
+
+// The numbers are those of the VNA scopes: 0 takes each link, 1 those with both ends available,
+// 3 the available links. Any other scope, such as 2 for nodes alone, admits none, which gives a
+// dataset with fields but no records.
+bool vsxml_linkadmitted(const TGraph& g, std::int32_t k, std::int32_t scope) {
+  const TLink& l = g.link(k);
+  return scope == 0 || (scope == 1 && g.nodeavail(l.f) && g.nodeavail(l.t)) || (scope == 3 && g.linkavail(k));
+}
+
+// The name of a link's end. An end that is no valid node gives an empty name, and the link's
+// record is still written.
+std::string vsxml_endname(const TGraph& g, std::int32_t i) {
+  return g.validnode(i) ? g.node(i).key() : std::string();
+}
+
+struct vsxml_nodewidths {
+  int id = vsxml_textwidth;
+  std::vector<int> columns;  // one per attribute column
+  int caption = vsxml_textwidth;
+};
+
+// The widths that hold the texts of every admitted node.
+vsxml_nodewidths vsxml_measurenodes(const TGraph& g, bool onlyavailable, std::size_t columncount) {
+  vsxml_nodewidths w;
+  w.columns.assign(columncount, vsxml_textwidth);
+  for (std::int32_t i = 1; i <= g.np; ++i) {
+    const tnode& p = g.node(i);
+    if (!vsxml_nodeadmitted(p, onlyavailable)) continue;
+    vsxml_widen(w.id, vsxml_nodeid(g, i));
+    for (std::size_t c = 0; c < columncount; ++c) vsxml_widen(w.columns[c], vsxml_nodecolumn(g, i, c));
+    vsxml_widen(w.caption, p.labeltext);
+  }
+  return w;
+}
+
+struct vsxml_tiewidths {
+  int from = vsxml_textwidth;
+  int to = vsxml_textwidth;
+};
+
+// The widths that hold the end names of every admitted link. The weights need no measuring: a
+// single's text is always shorter than vsxml_textwidth.
+vsxml_tiewidths vsxml_measureties(const TGraph& g, std::int32_t scope) {
+  vsxml_tiewidths w;
+  for (std::int32_t k = 1; k <= g.nl; ++k) {
+    if (!vsxml_linkadmitted(g, k, scope)) continue;
+    vsxml_widen(w.from, vsxml_endname(g, g.link(k).f));
+    vsxml_widen(w.to, vsxml_endname(g, g.link(k).t));
+  }
+  return w;
+}
+
 }  // namespace
 
 std::string xmlcolortext(tcolorref c) {
@@ -83,17 +167,18 @@
   ds.clearfielddefs();
   std::vector<std::string> attribs;
   // Starts at 1 because attribute 0 fills the "ID" field. For that reason columns[c] takes
-  // attribute c + 1 further down.
+  // attribute c + 1, as vsxml_nodecolumn reads it.
   for (std::size_t a = 1; a < g.alist.size(); ++a) attribs.push_back(g.alist[a]);
   const std::vector<std::string> columns = vsxml_columns({"ID"}, attribs, vsxml_nodefixed);
-  ds.addfielddef("ID", fieldkind::text, 25);
-  for (const auto& c : columns) ds.addfielddef(c, fieldkind::text, 25);
+  const vsxml_nodewidths widths = vsxml_measurenodes(g, onlyavailable, columns.size());
+  ds.addfielddef("ID", fieldkind::text, widths.id);
+  for (std::size_t c = 0; c < columns.size(); ++c) ds.addfielddef(columns[c], fieldkind::text, widths.columns[c]);
   ds.addfielddef("X_Coord", fieldkind::integer);
   ds.addfielddef("Y_Coord", fieldkind::integer);
   ds.addfielddef("Color", fieldkind::text, 16);
   ds.addfielddef("Shape", fieldkind::text, 25);
   ds.addfielddef("Size", fieldkind::integer);
-  ds.addfielddef("Caption_Text", fieldkind::text, 25);
+  ds.addfielddef("Caption_Text", fieldkind::text, widths.caption);
   ds.addfielddef("Caption_Size", fieldkind::integer);
   ds.addfielddef("Caption_Color", fieldkind::text, 16);
   ds.addfielddef("Caption_Font", fieldkind::text, 40);
@@ -103,15 +188,10 @@
   ds.createdataset();
   for (std::int32_t i = 1; i <= g.np; ++i) {
     const tnode& p = g.node(i);
-    if (onlyavailable && !p.available()) continue;
+    if (!vsxml_nodeadmitted(p, onlyavailable)) continue;
     ds.append();
-    // Position 0 is "ID": the graph's own value, else the key.
-    const std::string id = trimcontrols(g.attribute(i, 0));
-    // The key stands in only when the graph has no attribute names at all; with names present, an
-    // empty id is written as empty.
-    ds.settext("ID", id.empty() && g.alist.empty() ? p.key() : id);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      ds.settext(columns[c], trimcontrols(g.attribute(i, static_cast<std::int32_t>(c + 1))));
+    ds.settext("ID", vsxml_nodeid(g, i));
+    for (std::size_t c = 0; c < columns.size(); ++c) ds.settext(columns[c], vsxml_nodecolumn(g, i, c));
     ds.setvalue("X_Coord", std::int64_t{p.x});
     ds.setvalue("Y_Coord", std::int64_t{p.y});
     ds.settext("Color", xmlcolortext(p.color));
@@ -146,27 +226,22 @@
   const std::vector<std::string> columns =
       vsxml_columns({"ID", "From_Node", "To_Node"}, std::vector<std::string>(g.rlist.begin(), g.rlist.begin() + rels),
                     vsxml_tiefixed);
-  ds.addfielddef("ID", fieldkind::text, 25);
-  ds.addfielddef("From_Node", fieldkind::text, 25);
-  ds.addfielddef("To_Node", fieldkind::text, 25);
-  for (const auto& c : columns) ds.addfielddef(c, fieldkind::text, 25);
+  const vsxml_tiewidths widths = vsxml_measureties(g, scope);
+  ds.addfielddef("ID", fieldkind::text, vsxml_textwidth);
+  ds.addfielddef("From_Node", fieldkind::text, widths.from);
+  ds.addfielddef("To_Node", fieldkind::text, widths.to);
+  for (const auto& c : columns) ds.addfielddef(c, fieldkind::text, vsxml_textwidth);
   ds.addfielddef("Color", fieldkind::text, 16);
   ds.addfielddef("Size", fieldkind::integer);
   ds.addfielddef("Active", fieldkind::boolean);
   ds.createdataset();
   for (std::int32_t k = 1; k <= g.nl; ++k) {
+    if (!vsxml_linkadmitted(g, k, scope)) continue;
     const TLink& l = g.link(k);
-    const bool ends = g.nodeavail(l.f) && g.nodeavail(l.t);
-    // The numbers are those of the VNA scopes: 0 takes each link, 1 those with both ends
-    // available, 3 the available links. Any other scope, such as 2 for nodes alone, gives a
-    // dataset with fields but no records.
-    const bool admitted = scope == 0 || (scope == 1 && ends) || (scope == 3 && g.linkavail(k));
-    if (!admitted) continue;
     ds.append();
     ds.settext("ID", "");
-    // An end that is no valid node gives an empty name, and the record is still written.
-    ds.settext("From_Node", g.validnode(l.f) ? g.node(l.f).key() : std::string());
-    ds.settext("To_Node", g.validnode(l.t) ? g.node(l.t).key() : std::string());
+    ds.settext("From_Node", vsxml_endname(g, l.f));
+    ds.settext("To_Node", vsxml_endname(g, l.t));
     for (std::int32_t r = 1; r <= rels; ++r)
       ds.settext(columns[static_cast<std::size_t>(r - 1)], vsxml_floattext(l.getweight(r)));
     ds.settext("Color", xmlcolortext(l.color));
